parseChatMessage mixes two jobs. It tracks an offset, checks section sizes against the packet's total length and cuts out payloads, and in the same loop it decides what each section kind adds to the message. As a result, a reader has to follow the size arithmetic to understand the content rules, and a change to either puts the other at risk. Separate stepping through the sections from interpreting them, so that the parsing function deals only with kinds and payloads. Every packet must give the same result as today, including where reading stops and which sections are kept.

parseChatMessage currently works on two levels at once. It computes `total` from the packet header, keeps an offset `at`, checks that a section head fits, reads the head, validates `head.size` and cuts the payload out with `packet.subspan`. Only then does it reach the switch that decides what a section means. After the switch it has to remember `at += head.size`, which sits far from the check that makes this step valid.

Nothing here computes a wrong result. The trouble is that the size rules and the content rules share one scope and one set of variables. `head` is used for the bounds check, for the switch, for the `ansi` test inside the text case and for the advance at the bottom. Anyone who adds a section kind has to keep the trailing advance reachable, because a `continue` inside the switch would skip it and read the same section again without end.

I want the framing in one small class, SectionWalk, local to this source file. It is constructed from the packet, and its `next()` returns either a SectionView, which holds the kind and the payload, or nothing. The parsing loop then becomes `while (const auto section = walk.next())`, and its body sees only `kind` and `payload`. Advancing happens inside `next()`, so the loop body can no longer forget it.

The total length belongs in that class too. At present `total` is the smaller of the declared size and `packet.size()`, and only the loop condition and the size check use it. If parseChatMessage kept computing it and passed it in, half of the arithmetic would stay where it is. So the SectionWalk constructor takes the whole packet, applies the same `std::min`, and stores the bytes from `kChatSectionsOffset` up to `total` in `rest_`.

One case needs care there. A header may declare a size below `kChatSectionsOffset`, which is 157. Today `at < total` is then false at once and the message has no sections. With a span, subtracting 157 from a smaller `total` would wrap around, so the constructor sets `rest_` only when `total > kChatSectionsOffset`. Otherwise `rest_` stays empty, the first `next()` returns nothing, and the message again has its header and no sections.

The remaining conditions carry over directly. `at < total && total - at >= ChatSection::kHeadSize` becomes the question of whether `rest_` holds at least `kHeadSize` bytes, because `rest_.size()` is exactly what `total - at` used to be. A head whose size is below `kHeadSize` or above the bytes left still ends the walk. Where the old loop used `break`, `next()` returns `std::nullopt` and leaves `rest_` untouched, so a further call would give the same answer.

Take a packet of 180 bytes that declares 180 and holds an ANSI text section of size 11 with the payload `hi` and a zero byte, followed by an emoticon section of size 12. Today `at` starts at 157, 23 bytes are left, the payload is the 3 bytes from offset 165, and `at` moves to 168 and then to 180, where the loop ends. In the new form `rest_` starts with 23 bytes and the first `next()` returns the same 3 bytes. It then shrinks to 12 bytes and to 0, and the third call returns nothing. The switch receives the same kinds and payloads in the same order.

Now suppose the second head in that packet claims 50 bytes instead of 12. The old loop compares 50 with `total - at`, which is 12, and breaks with the text section already stored. The new `next()` compares 50 with `rest_.size()`, also 12, and returns nothing, so the loop ends and the message is returned with the same single section.

I considered collecting all sections into a vector first and interpreting them in a second loop. That would be simple to read, but it would allocate a list for every message and would read heads behind a section that ends the message. An empty text section does that today by returning at once. Handing out one section at a time keeps that order of work, and `return message` inside the switch needs no change.

Placing SectionWalk beside `ChatSection` in the shared header would be the other natural choice. The history layout also calls `sectionText` and `sectionAnsiText` on payloads, so it probably has its own way of stepping through sections. I have not checked whether its stop rules match these, so I keep the class in an unnamed namespace here. It can move later if a second user turns up.

Inside the loop I unpack the SectionView into `kind` and `payload`. Keeping the name `payload` means that the cases which read it stay as they are, and only the `ansi` test changes, because it compared the raw `head.kind` byte. It can now compare two ChatSectionKind values without a cast. The conversion from the byte happens once, in `next()`, and a value outside the enumerators still reaches `default`, where nothing is added and the loop moves on. The comment at the top of the file also has to name SectionWalk, since parseChatMessage no longer does the stepping itself.

The signature and the results stay the same, so the client, the server and the fuzz target need no change. Tests should go through parseChatMessage, because SectionWalk is local. The cases worth pinning are a declared size below 157, a declared size larger than the received bytes, fewer than 8 bytes left after a good section, a head size of 7, a head size one byte beyond the remaining data, and an unknown kind between two text sections. In the last case both texts must appear, which shows that the walk advances over sections that the switch ignores.

@@ -1,7 +1,8 @@
 /*
  * Turns a received chat packet into a ParsedChatMessage: its header, its drawable sections in
- * order, and all its text joined as plain text. parseChatMessage walks the size-prefixed sections
- * that follow the header. It hands UTF-16LE text payloads to sectionText and GBK ones to
+ * order, and all its text joined as plain text. SectionWalk steps through the size-prefixed
+ * sections that follow the header, and parseChatMessage decides what each one adds to the
+ * message. It hands UTF-16LE text payloads to sectionText and GBK ones to
  * sectionAnsiText. Picture bytes are kept only when pictures may be shown. A malformed section
  * ends the walk, but the sections read before it are kept.
  */
@@ -14,6 +15,52 @@
 #include "util/text_codec.h"
 
 namespace chat {
+
+namespace {
+
+// One section as the walk hands it out: its kind and the bytes after its head.
+struct SectionView {
+    ChatSectionKind kind;
+    std::span<const uint8_t> payload;
+};
+
+// Steps through the sections of a chat packet in order. It knows only their framing: what a
+// payload means, and whether it ends the message, is up to the caller.
+class SectionWalk {
+  public:
+    // `packet` must hold at least kChatSectionsOffset bytes.
+    explicit SectionWalk(std::span<const uint8_t> packet) {
+        // The declared size is capped by the bytes actually received, so a header that claims more
+        // cannot send the walk past the span. One that claims less than the head has no sections.
+        const size_t total =
+            std::min<size_t>(PacketHeader::read(packet.data()).size, packet.size());
+        if (total > kChatSectionsOffset) {
+            rest_ = packet.subspan(kChatSectionsOffset, total - kChatSectionsOffset);
+        }
+    }
+
+    // The next section, or nothing when the data has ended or the next section is malformed.
+    std::optional<SectionView> next() {
+        if (rest_.size() < ChatSection::kHeadSize) {
+            return std::nullopt;
+        }
+        const ChatSection head = ChatSection::read(rest_.data());
+        // A head that claims less than its own size would never move the walk forward. One that
+        // claims more than is left would run past the packet.
+        if (head.size < ChatSection::kHeadSize || head.size > rest_.size()) {
+            return std::nullopt;
+        }
+        const auto payload =
+            rest_.subspan(ChatSection::kHeadSize, head.size - ChatSection::kHeadSize);
+        rest_ = rest_.subspan(head.size);
+        return SectionView{static_cast<ChatSectionKind>(head.kind), payload};
+    }
+
+  private:
+    std::span<const uint8_t> rest_;  // the bytes after the last section handed out
+};
+
+}  // namespace
 
 // Reads little-endian 16-bit units up to the first zero unit. A trailing odd byte is ignored, so a
 // 5-byte payload yields at most 2 units.
@@ -46,26 +93,16 @@
     }
     ParsedChatMessage message;
     message.header = ChatMessageHeader::read(packet.data() + kChatMessageHeaderOffset);
-    // The declared size is capped by the bytes actually received, so a header that claims more
-    // cannot send the walk past the span.
-    const size_t total = std::min<size_t>(PacketHeader::read(packet.data()).size, packet.size());
     // The local chatter's own pictures are shown even when pictures are not allowed.
     const bool showPictures = allowShowPictures || message.header.speakerId == localChatterId;
 
-    size_t at = kChatSectionsOffset;
-    while (at < total && total - at >= ChatSection::kHeadSize) {
-        const ChatSection head = ChatSection::read(packet.data() + at);
-        // A head that claims less than its own size would never move `at` forward. One that claims
-        // more than is left would run past the packet.
-        if (head.size < ChatSection::kHeadSize || head.size > total - at) {
-            break;
-        }
-        const auto payload =
-            packet.subspan(at + ChatSection::kHeadSize, head.size - ChatSection::kHeadSize);
-        switch (static_cast<ChatSectionKind>(head.kind)) {
+    SectionWalk walk(packet);
+    while (const auto section = walk.next()) {
+        const auto [kind, payload] = *section;
+        switch (kind) {
             case ChatSectionKind::SectionTextAnsi:
             case ChatSectionKind::SectionText: {
-                const bool ansi = head.kind == uint8_t(ChatSectionKind::SectionTextAnsi);
+                const bool ansi = kind == ChatSectionKind::SectionTextAnsi;
                 // An empty text section ends the message with the sections gathered so far. It is
                 // empty when an ANSI payload is empty or starts with zero, or a UTF-16 payload
                 // holds less than one unit.
@@ -97,7 +134,6 @@
             default:
                 break;
         }
-        at += head.size;
     }
     return message;
 }
